A misspelt field in a scenario file is reported only as "unknown field", or as "missing" when a required field is the one misspelt. In the second case, the key that was actually written is not mentioned, so the author has to compare spellings by eye. Have both errors name a similarly spelt field when there is one: for an unknown key, a field that a getter asked for and the object lacks; for a missing field, a present key that no getter has asked for yet. Ignore letter case and word separators in the comparison. Where nothing is similar, today's messages should stay as they are.

TJsonObject records in m_Read every key that a getter asks for, and it uses that record for one thing only: RejectUnknownKeys walks the object and fails at the first key that is not in the set. The message is the path followed by "unknown field". Child does the mirror check. When the requested key is not in the object, it fails with the path of that key and the single word "missing".

Both messages are correct, but they stop short of what the reader needs. At the point of failure, the object knows which names were asked for and which names the file contains. A typing error leaves a trace on both sides, because one name was asked for and is absent, and a similar name is present and was not asked for. The present code holds both halves and reports only one.

The missing case is the more misleading one. Child throws as soon as the required key is absent, so RejectUnknownKeys is never reached for that object. Suppose adapters[2] holds "mca" where "mac" is required. The error reads "adapters[2].mac: missing", and nothing in it points at "mca". Someone who believes they did write the address has to find the swapped letters unaided.

I want the suggestion to come from m_Read and m_Value rather than from a table of field names. A table would have to be maintained beside the loaders and would go stale with the first new field. The set of requested keys is always accurate, and it already belongs to exactly one object, so a name from another section cannot be suggested by mistake.

The candidates differ between the two cases. In RejectUnknownKeys they are the keys in m_Read that the object lacks. If "text1" and "text2" are both present and someone adds "text3", proposing either of them would be poor advice, because both are already filled in. In Child the candidates are the object's keys that are not in m_Read. A key that a getter has already asked for is known to be valid, so it cannot be the misspelling.

There is a subtlety in Child: a key that is unread at that moment may be a perfectly valid one that a later getter would ask for. For that reason the message should state a fact instead of an accusation. I choose "missing, but there is a field" followed by the quoted name, which is true whatever the remaining reads would have done. RejectUnknownKeys runs after all reads of the object, so there the more direct "did you mean" is justified.

For the comparison I need a measure of spelling difference. Plain equality after lower-casing would catch "Bridging" but not "brigding", and a prefix test would miss errors near the start of a name. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters covers the usual typing errors. Swaps should count as one difference, because otherwise "mca" would be two steps from "mac", which is too far for a name of three letters.

Before measuring, I fold both names to lower case and drop underscores, hyphens and spaces. Scenario fields such as "status_entries" and "qca_nic" are written with underscores, and writing "statusEntries" out of habit is an easy slip. After folding, that spelling equals "statusentries", so its distance is 0. The folded form serves the comparison only. The message always quotes the name as it is really spelt, and for an unknown key the path still shows the key from the file.

The tolerance has to grow with the length of the name. I allow one difference per three characters of the longer folded name, and never more than three. Names of one or two characters therefore match only when folding makes them equal, so "b" is never offered for "a". Names of three to five characters tolerate one difference, six to eight tolerate two, and anything longer tolerates three. When two candidates are equally close, the first in iteration order wins, which keeps the message deterministic.

Consider an object with the key "brigding" whose loader asked for "bridging". Today the message ends in "brigding: unknown field". Both folded names have eight characters, so two differences are allowed, and the swapped "g" and "d" count as one. The message then ends in "brigding: unknown field, did you mean "bridging"?". For the earlier example, "mca" and "mac" are one swap apart with one allowed, so the result is "adapters[2].mac: missing, but there is a field "mca"".

When nothing is close enough, the texts remain exactly "missing" and "unknown field". When a suggestion exists, those words still open the text after the path, so a check that looks for them as a substring keeps working. A check that compares the whole message for a near miss would see the longer text, and that is the intended difference. The exception is still thrown through FailAt, and which key is reported first does not change, because RejectUnknownKeys still stops at the first unread key.

Cost is not a concern. All of this happens only on the way to a throw, and a candidate whose folded length differs by more than the tolerance is skipped before the distance table is built. A very long key in the file therefore never meets a large table, since the field names on the other side are short. The distance needs only three rows, because a swap looks back exactly two rows.

One limit deserves to be stated. The suggestions for unknown keys rest on what is in m_Read, and Has is a const query that does not record its argument. The loaders test a few optional sections that way, for example "qca_nic" and "channel_monitor". If such a test is the only request for an absent section, its name is probably not a candidate, and the misspelt key gets the plain "unknown field" text. I accept that, because making Has record keys would change its contract as well as the class declaration.

Tests should pin down both directions with a swapped pair of letters, and also a name that differs only in case and underscores. They should check that an unrelated key still gives the bare message, that one-letter names are never offered for each other, and that a field already present in the object is not suggested for an unknown key. A case with two candidates at different distances would confirm that the nearer one is named.

@@ -3,13 +3,19 @@
  * strings, throwing TScenarioError through FailAt with a dotted and indexed path at the first
  * value that does not fit. TJsonObject wraps one object by reference and records in m_Read every
  * key a getter asks for, whether present or not. RejectUnknownKeys then reports any key no getter
- * asked for, so it must be called after all reads of that object. Free functions do the same
- * checks for array elements, whose paths come from IndexedPath.
+ * asked for, so it must be called after all reads of that object. Since a misspelt key leaves one
+ * name asked for but absent and a similar one present but unread, the errors for unknown and for
+ * missing fields name the closest such counterpart, if any is similar enough. Free functions do
+ * the same checks for array elements, whose paths come from IndexedPath.
  */
 #include "json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "scenario.h"
 #include "text_format.h"
@@ -17,6 +23,68 @@
 namespace plcsim {
 
 namespace {
+
+// However long two field names are, more differences than this make them different names.
+constexpr size_t kMaxSpellingDistance = 3;
+
+// Drops what does not count when field names are compared, letter case and word separators, so
+// that "statusEntries" and "status_entries" give the same text.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn a into b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate spelt most like key, the first one on a tie, or nothing when none is similar. One
+// difference is allowed per three characters of the longer name, so names of one or two
+// characters match only when they fold to the same text.
+std::optional<std::string> ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string foldedKey = FoldKey(key);
+    std::optional<std::string> closest;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = FoldKey(candidate);
+        const size_t longer = std::max(foldedKey.size(), folded.size());
+        const size_t shorter = std::min(foldedKey.size(), folded.size());
+        const size_t allowed = std::min(longer / 3, kMaxSpellingDistance);
+        // The distance is at least the difference in length, so this skips needless tables.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = SpellingDistance(foldedKey, folded);
+        if (distance > allowed || (closest && distance >= closestDistance))
+            continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 // Signs and a leading space are rejected before strtoull, which would otherwise skip the space or
 // negate a "-" text into a huge value. Base 0 makes "0x1F" read as 31, and the end check refuses
@@ -92,12 +160,20 @@
 }
 
 // Marks the key read even when it is missing; the failure names PathOf(key), for example
-// "adapters[2].mac: missing".
+// "adapters[2].mac: missing". A similar key that is present but unread is named as well; a later
+// getter might still ask for it, so the text only says that it is there.
 const nlohmann::json& TJsonObject::Child(const std::string& key) {
     m_Read.insert(key);
     const auto found = m_Value.find(key);
-    if (found == m_Value.end())
-        FailAt(PathOf(key), "missing");
+    if (found == m_Value.end()) {
+        std::vector<std::string> unread;
+        for (const auto& item : m_Value.items()) {
+            if (m_Read.count(item.key()) == 0)
+                unread.push_back(item.key());
+        }
+        const auto similar = ClosestKey(key, unread);
+        FailAt(PathOf(key), similar ? "missing, but there is a field \"" + *similar + "\"" : "missing");
+    }
     return *found;
 }
 
@@ -160,11 +236,21 @@
     return *bytes;
 }
 
-// Only the first unread key in the object's iteration order is reported, since FailAt throws.
+// Only the first unread key in the object's iteration order is reported, since FailAt throws. The
+// suggestion comes from the keys asked for but absent: a field that is already given cannot be the
+// one that was meant.
 void TJsonObject::RejectUnknownKeys() const {
     for (const auto& item : m_Value.items()) {
-        if (m_Read.count(item.key()) == 0)
-            FailAt(PathOf(item.key()), "unknown field");
+        if (m_Read.count(item.key()) != 0)
+            continue;
+        std::vector<std::string> absent;
+        for (const std::string& known : m_Read) {
+            if (!Has(known))
+                absent.push_back(known);
+        }
+        const auto similar = ClosestKey(item.key(), absent);
+        FailAt(PathOf(item.key()),
+               similar ? "unknown field, did you mean \"" + *similar + "\"?" : "unknown field");
     }
 }
 
